The benchmarks for seeking, opening and verifying a recording all run on one recorded game of 2,000 drops. One length cannot show whether the time to reach a drop stays flat as games get longer, or whether opening and verifying grow in step with the game, and those are the properties worth watching. Run these four benchmarks on a game of 500 drops as well as the 2,000-drop one, with the length visible in each result's name. If no game of a length can be recorded, the message should name that length. The benchmark of recorded turns stays as it is.

LongGame takes no parameters and keeps a single static game, made by RecordLongGame(21, 4, 2000). BM_SeekAnyDrop, BM_SeekWorstCase, BM_OpenForSeeking and BM_VerifyRecording all ask it for their recording, so each of them reports one figure for one length. The four registrations pass only a time unit and no argument, which means there is nothing to vary from the outside either.

That leaves the interesting question open. TReplay keeps a snapshot every 32 drops and seeks from the nearest one before the target, so the time to reach a drop should hardly depend on how long the game is. Opening and verifying play every drop, so their time should grow roughly in proportion. With a single length, a seek that starts to scale with the game only looks like a somewhat slower seek, and nothing in the results says why. A second length turns that into a comparison between two rows of the same run.

I make the length a benchmark argument. BM_TurnsRecorded probably sets the precedent for this in the same program, with its named arguments, and the library then puts the value into the result name. A command-line option would also let someone choose a length, but it would need two runs to compare two lengths, and main would have to parse it before the library rejects unknown arguments. Two separate sets of benchmark functions would duplicate four bodies for the sake of one number.

The lengths are 500 and 2000. The longer one stays so that its figures remain comparable with those the program gives today. The shorter one is a quarter of it: far enough away for linear growth to stand out, and still many times the snapshot interval of 32, so seeking in it really uses the snapshots. I avoid going longer than 2000, because RecordLongGame has to find a game that lasts that long on a 21x21 board, and I have no evidence that a much longer one can be found in reasonable time.

LongGame now receives the benchmark state, reads the length from state.range(0) and looks it up in a static std::map from drops to the recorded game. The library may call a benchmark function several times while it settles on an iteration count, so recording has to happen once per length and not once per call. try_emplace tells me whether the entry is new, and RecordLongGame runs only in that case. A failed recording leaves a null pointer in the map, so the expensive search is not repeated, just as the single static pointer holds on to a null result today.

The four benchmarks also repeat the same skip message, with 2,000 written into the text. With two lengths that text would be wrong for the shorter game, so LongGame builds it from the requested length and calls SkipWithError itself. The benchmarks keep their null check and only return. The wording changes slightly as a result: for the long game the message reads "no game of 2000 drops could be recorded", without the comma, and for the short one it names 500.

Take BM_SeekAnyDrop as an example. At present it runs once under that bare name, on the game from RecordLongGame(21, 4, 2000). With the argument it runs as BM_SeekAnyDrop/drops:500, where state.range(0) is 500 and the game comes from RecordLongGame(21, 4, 500), and again as BM_SeekAnyDrop/drops:2000 on the game it uses now. The first of the four benchmarks to ask for a length pays for recording it, and the other three get the same pointer.

The names are the one thing that someone using the results will notice. A filter such as BM_SeekAnyDrop still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer does. Saved results under the bare names have to be compared with the drops:2000 rows. I accept that, because a length that is missing from the name would make the two rows indistinguishable.

Verification needs a closer look, because BM_VerifyRecording does not use the parsed recording but lists the files in game->Folder. Each TLongGame probably owns its temporary folder, so the 500-drop and 2000-drop games cannot pick up each other's files. The map holds unique_ptr values and nothing is ever erased from it, so the pointers handed out stay valid for the whole run. The lookup sits before the timing loops, so it does not affect any measured time.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should appear twice, once with drops:500 and once with drops:2000, without an error. The "drops" counter of BM_VerifyRecording should agree with the argument in the name. For the two seek benchmarks the rows should lie close together, while opening and verifying should take clearly longer at 2000; I expect this from the design and have not measured it.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -96,16 +98,31 @@
     return nullptr;
 }
 
-TLongGame* LongGame() {
-    static std::unique_ptr<TLongGame> game = RecordLongGame(21, 4, 2000);
-    return game.get();
-}
-
-// Any drop of a 2,000-drop game on 21x21, at random.
+// The lengths, in drops, of the games the recordings are measured on: reaching a drop should
+// cost about the same in both, while opening and checking grow with the length.
+constexpr int32_t kShortGameDrops = 500;
+constexpr int32_t kLongGameDrops = 2000;
+
+// The game of as many drops as the benchmark's argument says, recorded once and shared by
+// the benchmarks that play it; null, with the benchmark skipped, when none could be recorded.
+TLongGame* LongGame(benchmark::State& state) {
+    static std::map<int32_t, std::unique_ptr<TLongGame>> games;
+    const int32_t drops = static_cast<int32_t>(state.range(0));
+    const auto [entry, added] = games.try_emplace(drops);
+    if (added) {
+        entry->second = RecordLongGame(21, 4, drops);
+    }
+    if (!entry->second) {
+        state.SkipWithError(
+            ("no game of " + std::to_string(drops) + " drops could be recorded").c_str());
+    }
+    return entry->second.get();
+}
+
+// Any drop of a recorded game on 21x21, at random.
 void BM_SeekAnyDrop(benchmark::State& state) {
-    TLongGame* game = LongGame();
+    TLongGame* game = LongGame(state);
     if (!game) {
-        state.SkipWithError("no game of 2,000 drops could be recorded");
         return;
     }
     replay::TReplay replay;
@@ -126,14 +143,17 @@
     state.counters["seeks_per_second"] =
         benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SeekAnyDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAnyDrop)
+    ->Arg(kShortGameDrops)
+    ->Arg(kLongGameDrops)
+    ->ArgName("drops")
+    ->Unit(benchmark::kMicrosecond);
 
 // The farthest a seek ever plays: from one end of the game to a drop just before a kept
 // position, and back.
 void BM_SeekWorstCase(benchmark::State& state) {
-    TLongGame* game = LongGame();
+    TLongGame* game = LongGame(state);
     if (!game) {
-        state.SkipWithError("no game of 2,000 drops could be recorded");
         return;
     }
     replay::TReplay replay;
@@ -151,13 +171,16 @@
         toEnd = !toEnd;
     }
 }
-BENCHMARK(BM_SeekWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWorstCase)
+    ->Arg(kShortGameDrops)
+    ->Arg(kLongGameDrops)
+    ->ArgName("drops")
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a recording for the viewer: one pass that checks it and keeps the snapshots.
 void BM_OpenForSeeking(benchmark::State& state) {
-    TLongGame* game = LongGame();
+    TLongGame* game = LongGame(state);
     if (!game) {
-        state.SkipWithError("no game of 2,000 drops could be recorded");
         return;
     }
     for (auto _ : state) {
@@ -169,13 +192,16 @@
         static_cast<double>(game->Drops) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpenForSeeking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForSeeking)
+    ->Arg(kShortGameDrops)
+    ->Arg(kLongGameDrops)
+    ->ArgName("drops")
+    ->Unit(benchmark::kMillisecond);
 
 // Checking a recording: reading its bytes and playing every drop through the engine.
 void BM_VerifyRecording(benchmark::State& state) {
-    TLongGame* game = LongGame();
+    TLongGame* game = LongGame(state);
     if (!game) {
-        state.SkipWithError("no game of 2,000 drops could be recorded");
         return;
     }
     const QStringList files = TReplayRecorder::Recordings(game->Folder.path());
@@ -195,7 +221,11 @@
         static_cast<double>(game->Drops) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRecording)
+    ->Arg(kShortGameDrops)
+    ->Arg(kLongGameDrops)
+    ->ArgName("drops")
+    ->Unit(benchmark::kMillisecond);
 
 // Whole local games of two players with random steps and drops, with the recorder attached
 // (arg 1) or not (arg 0): the difference is what recording costs a turn. Each turn is a few
